The prefetching in the ID table's group lookup often requests the wrong memory. It requests whatever entry sits in a text's first bucket, even when that entry belongs to another ID. An ID pushed to a later bucket by a collision therefore gets no useful prefetch, and a text that is no ID can pull in an unrelated entry. Texts whose length rules them out still cause a prefetch as well. Prefetching should request the entries the search will compare, and nothing for texts that are not searched. Lookup results must stay exactly as they are.

The point of `prefetch` is that the reads of a whole group overlap instead of each waiting for memory in turn. Its first loop requests the bucket at `hash & mask()` for every hash, which is right, because every search starts there. Its second loop reads that same bucket and requests the entry it names whenever the bucket is occupied. It never compares the stored hash, so it assumes that an occupied first bucket belongs to the text being looked up.

`find` makes no such assumption. It steps linearly through the buckets and reads an entry only where `bucket.hash == hash`. The two functions therefore disagree whenever the first bucket holds a different hash. The cause is that the walk is written out in `find` and again in `indexOf`, while `prefetch` has only a shortened version of it that stops at the first step.

Take a table with 16 buckets, where an ID with hash 0x05 sits in bucket 5 and another with hash 0x15 has been displaced to bucket 6. For hash 0x15, the present `prefetch` requests the entry named by bucket 5. `find` then skips bucket 5, matches bucket 6 and reads an entry that nobody requested. For an absent text with hash 0x25 and an empty bucket 7, `prefetch` again requests the entry of bucket 5, although `find` passes buckets 5 and 6, stops at 7 and reads no entry at all. With the corrected walk, the first case requests the entry of bucket 6 and the second requests none.

The simplest remedy would be to compare the hash in the first bucket before requesting its entry. That removes the useless requests but still leaves displaced IDs without a prefetch, so it solves half the problem. I prefer one `probe` helper that returns the first position holding the wanted hash or no entry, and I let `prefetch`, `find` and `indexOf` all use it. Then the prefetch follows the same path as the search by construction. Handing the found positions from `prefetch` to `find` would save the second walk, but it would change member signatures declared in the header, so I leave that alone. The helper can be a file-local template, which deduces the bucket vector's type and needs no new declaration in the class.

The extra cost is that `prefetch` may step past the first bucket. A bucket is two 32-bit values, so the next one usually shares the cache line that was just requested, and the table is at most half full, which keeps walks short. That same bound guarantees an empty bucket, so `probe` always ends; the comment saying so belongs with the helper now. Two different texts with the same 32-bit hash remain a harmless exception: `prefetch` requests the first match, while `find` compares the text and calls `probe` again from `at + 1`.

`findGroup` has a related flaw. A text that fails `mayBeId` gets hash 0, so bucket 0 is requested for it, and possibly an entry too, although the text is never searched. I pack only the hashes of searchable texts at the front of `hashes` and pass just that many to `prefetch`. If the IDs all have eight characters and the group is "ab", "TERM-001", "TERM-002", three hashes are prefetched today, the first of them 0. Afterwards only two are, and "ab" still yields `kNone`.

Packing means that `t` no longer indexes `hashes`, so the second loop needs its own counter, advanced only when `mayBeId` holds. Both loops visit the texts in the same order with the same condition, so each search receives its own hash. In `indexOf`, the loop still ends on the empty bucket that a new entry may take, so placement does not change.

Since a prefetch has no visible result, tests should pin down the lookups. The most useful one compares `findGroup` with the single-text `find` for a group that mixes old IDs, new IDs, absent texts of a valid length and texts that are too short or too long, with the excluded ones at the front and in the middle. A map large enough to cause collisions would also exercise displaced IDs, and a group made up entirely of excluded lengths should yield only `kNone`.

@@ -11,6 +11,21 @@
 #include <functional>
 
 namespace qvx {
+
+namespace {
+
+// The first place from `at` on, wrapping around, whose bucket holds `hash` or no entry. Searches
+// and prefetches both walk by it, so a prefetch requests the entry that the search compares first.
+// Ends because the table stays at most half full, so some bucket is empty.
+template <typename Buckets>
+std::size_t probe(const Buckets& buckets, std::size_t at, std::uint32_t hash) {
+    const std::size_t mask = buckets.size() - 1;
+    at &= mask;
+    while (buckets[at].entry != IdTable::kNone && buckets[at].hash != hash) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 // Lengths 0 to 16 fit in place, and size_ set to kLong (17), which no kept length equals, marks a
 // text held by pointer. Such a text is read through the map's own string, so that string must
@@ -53,34 +68,38 @@
 
 void IdTable::findGroup(std::span<const std::string_view> texts, std::span<std::uint32_t> ids) const {
     std::array<std::uint32_t, kGroup> hashes{};
-    // A text whose length no ID has gets hash 0; it costs only a prefetch and is never searched.
-    for (std::size_t t = 0; t < texts.size(); ++t) hashes[t] = mayBeId(texts[t]) ? hashOf(texts[t]) : 0;
-    prefetch(std::span(hashes).first(texts.size()));
-    for (std::size_t t = 0; t < texts.size(); ++t) ids[t] = mayBeId(texts[t]) ? find(texts[t], hashes[t]) : kNone;
+    // Only the texts that will be searched have a hash here, packed in their order, so nothing is
+    // prefetched for the others.
+    std::size_t searched = 0;
+    for (const std::string_view text : texts)
+        if (mayBeId(text)) hashes[searched++] = hashOf(text);
+    prefetch(std::span(hashes).first(searched));
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < texts.size(); ++t) ids[t] = mayBeId(texts[t]) ? find(texts[t], hashes[next++]) : kNone;
 }
 
 std::uint32_t IdTable::hashOf(std::string_view text) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text)); }
 
 void IdTable::prefetch(std::span<const std::uint32_t> hashes) const {
     for (const std::uint32_t hash : hashes) __builtin_prefetch(&buckets_[hash & mask()]);
+    // A text displaced from its first bucket gets its own entry requested, not the one in its way;
+    // a hash that the table lacks gets none.
     for (const std::uint32_t hash : hashes)
-        if (const std::uint32_t entry = buckets_[hash & mask()].entry; entry != kNone) __builtin_prefetch(&entries_[entry]);
+        if (const std::uint32_t entry = buckets_[probe(buckets_, hash, hash)].entry; entry != kNone) __builtin_prefetch(&entries_[entry]);
 }
 
 std::uint32_t IdTable::find(std::string_view text, std::uint32_t hash) const {
-    // Ends because the table stays at most half full, so some bucket is empty.
-    for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
-        const Bucket& bucket = buckets_[at];
-        if (bucket.entry == kNone) return kNone;
-        if (bucket.hash == hash && entries_[bucket.entry].text.view() == text) return bucket.entry;
+    for (std::size_t at = probe(buckets_, hash, hash);; at = probe(buckets_, at + 1, hash)) {
+        const std::uint32_t entry = buckets_[at].entry;
+        if (entry == kNone || entries_[entry].text.view() == text) return entry;
     }
 }
 
 // The entry of `text`, made when there is none yet; a new entry is its own target.
 std::uint32_t IdTable::indexOf(const std::string& text, std::uint32_t hash) {
-    std::size_t at = hash & mask();
-    for (; buckets_[at].entry != kNone; at = (at + 1) & mask())
-        if (buckets_[at].hash == hash && entries_[buckets_[at].entry].text.view() == text) return buckets_[at].entry;
+    std::size_t at = probe(buckets_, hash, hash);
+    for (; buckets_[at].entry != kNone; at = probe(buckets_, at + 1, hash))
+        if (entries_[buckets_[at].entry].text.view() == text) return buckets_[at].entry;
     const auto entry = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({KeptText(text), hash, entry});
     shortest_ = std::min(shortest_, text.size());
